The profile tests work with a file that holds a single entry, so they would still pass if storing one value damaged everything else in the user's profile. A real profile has several keys and sections, and losing one setting while saving another would be a nasty surprise. Please extend the tests to check that storing a value, directly or as a default written back, leaves the neighbouring keys, the other sections and other profile files as they were. Also check that a direct write to an impossible location loses just that value. The existing checks should stay.

The existing tests check the stored value itself thoroughly: the default comes back, the hand-edited layout survives an equal write, and a write that differs only in case does reach the file. What they do not check is the rest of the file. The `edited` text holds one section with the single key `access_versions`, so after the upper-case write there is no other entry whose loss could be noticed.

That matters because changing one entry of an INI file normally means writing the file out again. An implementation that wrote out just the section and key it was given would be wrong for any real profile. The header describes `WriteIniValue` as writing the value's text under its section and key, which I read as a promise that other entries stay. I have no sign that the module breaks this promise; the gap is in the tests.

Take the hand-edited case as an example. Suppose a faulty writer answers the upper-case write by leaving the file as `[options]` followed by `access_versions=ACCESS 97;8;ACCESS 2000;9`. With the present lines the read returns `list.toUpper()` and the test passes. If `edited` also contains `last_folder=/srv/data`, the same writer makes the read of `last_folder` return empty text instead of `/srv/data`, and the test fails. The extra entry also makes the byte comparison with `edited` cover a neighbour of the value that is written again.

Reading an entry back takes five arguments each time, and the new checks do it often. I therefore want a small `stored` method in the `ProfilesTest` fixture, next to `file()`, which passes a null default and turns write-back off. Both choices matter: a default could hide a missing entry, and write-back could repair the file in the middle of a check. The existing explicit reads can stay as they are, because they show the full call and its arguments.

The central case needs a file where a careless lookup goes wrong. I use a section `options` with `access_versions=A;1` and `access=old`, and a section `folders` with `access=/srv/data`. Here `access` is the beginning of a longer key and also exists in two sections. Writing `new` to `access` in `options` must give `new` there, while `access_versions` still reads `A;1` and the `folders` entry still reads `/srv/data`. A lookup that matched on a prefix or ignored the section would fail one of these three reads.

The same file suits the other ways an entry can arrive. Writing the equal text `/srv/data` to the `folders` entry first must leave all the bytes alone, since an equal value is not written. Next, the default `en` for `language` has to go into `options` although `folders` follows it, so I also check that `language` is empty under `folders`. Finally, the default 3 for `access` in `window` needs a section that does not exist yet. After both, the three earlier entries are read again.

I considered comparing the complete file text after these writes, as that would catch every stray change at once. However, it would also fix where a new key goes within its section and whether a blank line precedes a new section. The header promises nothing about either, so such a check could fail on a harmless layout. I keep byte comparisons for files that must not change at all and read values back everywhere else.

The numeric default test gets a similar follow-up. After `k` has become `12`, a second default of 7 for `n` in the same section `o` is written back, and then both must read correctly. This covers two write-backs in a row, where the second one works on a file that the module itself has already written. A writer that started afresh each time would return `7` for `n` but empty text for `k`.

Values must not leak between files either, because the file is an argument of each call. I write `first` to the fixture's file and then let the default `second` be written back to `other.ini` under the same section and key. The first file must keep its bytes, and each file must return its own text. If the module remembered values by section and key without the path, the read on `other.ini` would return `first`.

The unwritable case currently exercises the failed write-back but not a direct `WriteIniValue`. The header says that failures there are ignored, so writing `B;2` to `inside` must return normally, and a later read without write-back must still give the default `A;1`. I also check that `blocked` still contains `x`, because replacing the plain file with a folder to make room for the profile would destroy something unrelated. All the new files live in the test's temporary folder, so the user's standard profile plays no part in these checks.

@@ -17,6 +17,12 @@
 protected:
     QTemporaryDir dir;
     QString file() const { return dir.filePath("tlconv.ini"); }
+    // The text stored in the test's file, "" when there is none: no default hides a missing
+    // entry, and the read writes nothing.
+    QString stored(const QString& section, const QString& key) const
+    {
+        return Profiles::ReadIniValue(section, key, QVariant(), false, file());
+    }
 };
 
 } // namespace
@@ -30,7 +36,8 @@
     EXPECT_EQ(testsupport::readFile(file()), "[options]\naccess_versions=Access 97;8;Access 2000;9\n");
 
     // A hand-edited layout of the same value is left as it is.
-    const QByteArray edited("[options]\naccess_versions = \"Access 97;8;Access 2000;9\"\n");
+    const QByteArray edited("[options]\naccess_versions = \"Access 97;8;Access 2000;9\"\n"
+                            "last_folder=/srv/data\n");
     ASSERT_TRUE(testsupport::writeFile(file(), edited));
     // The stored value wins over the default "other"; the blanks and quotes of the edited line are
     // stripped as the profile rules read them.
@@ -45,6 +52,8 @@
     // The upper-case text differs from the stored one, so this write does reach the file; a null
     // default with no write-back then reads it back unchanged.
     EXPECT_EQ(Profiles::ReadIniValue("options", "access_versions", QVariant(), false, file()), list.toUpper());
+    // The other entry of the section survives that write.
+    EXPECT_EQ(stored("options", "last_folder"), "/srv/data");
 }
 
 TEST_F(ProfilesTest, ReadWithoutWriteBackOrDefault)
@@ -61,6 +70,48 @@
     // text "12", which the next read finds.
     EXPECT_EQ(Profiles::ReadIniValue("o", "k", 12, true, file()), "12");
     EXPECT_EQ(Profiles::ReadIniValue("o", "k", QVariant(), false, file()), "12");
+    // A second default written back to the same section leaves the first one in place.
+    EXPECT_EQ(Profiles::ReadIniValue("o", "n", 7, true, file()), "7");
+    EXPECT_EQ(stored("o", "n"), "7");
+    EXPECT_EQ(stored("o", "k"), "12");
+}
+
+TEST_F(ProfilesTest, WriteChangesOnlyItsOwnEntry)
+{
+    // The key "access" stands in two sections and is also the beginning of a longer key.
+    const QByteArray before("[options]\naccess_versions=A;1\naccess=old\n\n[folders]\naccess=/srv/data\n");
+    ASSERT_TRUE(testsupport::writeFile(file(), before));
+    // An equal text leaves the whole file as it was.
+    Profiles::WriteIniValue("folders", "access", "/srv/data", file());
+    EXPECT_EQ(testsupport::readFile(file()), before);
+
+    Profiles::WriteIniValue("options", "access", "new", file());
+    EXPECT_EQ(stored("options", "access"), "new");
+    EXPECT_EQ(stored("options", "access_versions"), "A;1");
+    EXPECT_EQ(stored("folders", "access"), "/srv/data");
+
+    // Defaults written back: a new key in a section that another one follows, and a new section.
+    EXPECT_EQ(Profiles::ReadIniValue("options", "language", "en", true, file()), "en");
+    EXPECT_EQ(Profiles::ReadIniValue("window", "access", 3, true, file()), "3");
+    EXPECT_EQ(stored("options", "language"), "en");
+    EXPECT_EQ(stored("folders", "language"), "");
+    EXPECT_EQ(stored("window", "access"), "3");
+    // The earlier entries still hold their texts.
+    EXPECT_EQ(stored("options", "access"), "new");
+    EXPECT_EQ(stored("options", "access_versions"), "A;1");
+    EXPECT_EQ(stored("folders", "access"), "/srv/data");
+}
+
+TEST_F(ProfilesTest, EachFileKeepsItsOwnValues)
+{
+    const QString other = dir.filePath("other.ini");
+    Profiles::WriteIniValue("o", "k", "first", file());
+    const QByteArray before = testsupport::readFile(file());
+    // The entry is missing in the other file, whatever the first one holds.
+    EXPECT_EQ(Profiles::ReadIniValue("o", "k", "second", true, other), "second");
+    EXPECT_EQ(testsupport::readFile(file()), before);
+    EXPECT_EQ(stored("o", "k"), "first");
+    EXPECT_EQ(Profiles::ReadIniValue("o", "k", QVariant(), false, other), "second");
 }
 
 TEST_F(ProfilesTest, UnwritableProfileOnlyLosesTheValue)
@@ -73,6 +124,10 @@
     // The second read still gets the default: the failed write-back only lost the value, nothing
     // else.
     EXPECT_EQ(Profiles::ReadIniValue("options", "access_versions", "A;1", true, inside), "A;1");
+    // A direct write is lost the same way, and the plain file in the path keeps its contents.
+    Profiles::WriteIniValue("options", "access_versions", "B;2", inside);
+    EXPECT_EQ(Profiles::ReadIniValue("options", "access_versions", "A;1", false, inside), "A;1");
+    EXPECT_EQ(testsupport::readFile(blocked), "x");
 }
 
 TEST(ProfilesFolders, SpecialFoldersAndTheStandardFile)
